The speaker arrangement tests claim that a skipped or swapped entry shows up after a copy. However, elevation, radius and reserved are the same for each speaker and are not compared, so losing or mixing them up goes unnoticed. Please make the copy test catch that.

The channel count limits also need cover: 0 and 65536 are accepted, while 65537 is refused, as -1 already is. A refused count should release an arrangement the pointer still holds. Copying over a held, smaller arrangement should yield the full source layout. Mistakes here corrupt or leak memory inside a host.

The comment above NewDeleteAndCopy says that the speakers get distinct values before the copy, so that a skipped or swapped entry shows. That holds for azimuth, name, type and future, which depend on i and are compared afterwards. It does not hold for elevation, radius and reserved. The fill loop gives these the constants 1.0f, 2.0f and 3.0f for every speaker, and the loop over the copy does not look at them.

Two different mistakes therefore pass today. If the copy helper forgets elevation, the source has 1.0f and the copy has whatever the new block contains, but no line compares the two. If the helper takes radius from the wrong speaker, both speakers hold 2.0f, so even an added comparison would pass as long as the values stay constant. I need both halves: values that differ per speaker, and a comparison for each of the three fields.

I give the three fields 20.0f + i, 30.0f + i and 40.0f + i. With three speakers, elevation becomes 20, 21 and 22, radius 30, 31 and 32, and reserved 40, 41 and 42. These ranges do not overlap, so an assignment that mixes two of the three fields is caught as well as one that mixes speakers. If speaker 1 received the radius of speaker 2, the check would see 32 where it expects 31, whereas today both are 2.0f. The values are small whole numbers that a float represents exactly, so EXPECT_EQ is safe, as it is for azimuth.

I compare against the expression in i and not against source->speakers[i]. The azimuth and type checks already work this way, and it has the advantage that a helper which damaged the source during the copy could not make both sides agree. Checking reserved assumes that the helper treats it as part of the record. That is probably so, since the test already requires the 28 future bytes to be carried over, but it is worth confirming in the implementation.

The second gap is the channel count. The refusal test tries only -1, although newSpeakerArrangement is documented to accept 0..65536 and to leave the pointer null for anything else. A missing upper bound, or one that is off by one, would pass. I add 65537 next to -1 in the refusal test, where target is null. The comment there says "Neither refused call", which no longer fits with three calls that could allocate, so its wording changes to cover them all.

The accepted ends of the range need a test of their own, because 65537 being refused says nothing about 65536. A loop over 0 and 65536 checks that the call answers true and that the arrangement has the requested numChannels and type 0. Count 0 is the odd case, since such an arrangement has a header and no speakers, so I read just the two header fields. Count 65536 means 8 + 112 * 65536 = 7340040 bytes, which is an acceptable allocation for one test.

That loop uses one pointer for both counts, so the second round also replaces a held arrangement. After it, the pointer still owns the large block, which is a good starting point for the remaining refusal case: a count of -1 while something is held. The contract says that the old block is freed first and that the pointer ends up null. The present refusal test cannot show this, because its target is null from the start and would also be null if the helper did nothing. With a held block, an implementation that returns early without releasing it leaves the pointer non-null and fails the check. One that clears the pointer without freeing the block shows up as a leak where leak checking is enabled.

The last case is a copy whose destination already holds a different arrangement. The present tests copy into a null pointer, or onto the source itself, where nothing has to be copied. I let the destination hold one channel and the source four, because growing is the dangerous direction: reusing the one-channel block would write speakers 1 to 3 beyond its end. ASan would report that write, and without ASan the checks still pin numChannels 4, type 6 and type 13 on the last speaker. The numChannels check is an ASSERT, so speakers[3] is not read from an arrangement that is too short.

I considered moving the filling and comparing of a speaker into shared helper functions. The new tests need one marked speaker at most, so that would rewrite working checks for little gain, and I keep the loops in place. The opening comment lists what the later tests cover, so it has to mention the two new subjects too. Nothing outside the tests changes, and the existing checks all stay.

@@ -9,8 +9,9 @@
 // Exercises the plug-in's speaker arrangement helpers, which allocate, copy and free through the
 // address of the caller's pointer. A new arrangement has the requested channel count and type 0,
 // and the test deletes both the arrangements it obtains. The speakers get distinct values before
-// the copy, so a skipped or swapped entry shows. The later tests cover refused arguments and a
-// copy whose source is its own destination.
+// the copy, so a skipped or swapped entry shows. The later tests cover refused arguments, a copy
+// whose source is its own destination, a copy over a held arrangement of another size, and the
+// limits of the channel count.
 TEST(SpeakerArrangement, NewDeleteAndCopy) {
     BarePlugin plugin(nullptr);
     VstSpeakerArrangement* source = nullptr;
@@ -22,9 +23,9 @@
     for (int i = 0; i < 3; ++i) {
         VstSpeakerProperties& s = source->speakers[i];
         s.azimuth = 0.5f * i;
-        s.elevation = 1.0f;
-        s.radius = 2.0f;
-        s.reserved = 3.0f;
+        s.elevation = 20.0f + i;
+        s.radius = 30.0f + i;
+        s.reserved = 40.0f + i;
         std::snprintf(s.name, sizeof s.name, "speaker %d", i);
         s.type = 10 + i;
         // Fill bytes 0x40, 0x41 and 0x42 differ per speaker, so the 28-byte comparison below also
@@ -39,6 +40,9 @@
         EXPECT_STREQ(copy->speakers[i].name, source->speakers[i].name);
         EXPECT_EQ(copy->speakers[i].type, 10 + i);
         EXPECT_EQ(copy->speakers[i].azimuth, 0.5f * i);
+        EXPECT_EQ(copy->speakers[i].elevation, 20.0f + i);
+        EXPECT_EQ(copy->speakers[i].radius, 30.0f + i);
+        EXPECT_EQ(copy->speakers[i].reserved, 40.0f + i);
         EXPECT_EQ(std::memcmp(copy->speakers[i].future, source->speakers[i].future, 28), 0);
     }
     // Re-using a pointer that holds an arrangement releases the old one first (ASan checks).
@@ -59,7 +63,8 @@
     VstSpeakerArrangement* target = nullptr;
     EXPECT_FALSE(plugin.copySpeakerArrangement(&target, nullptr));
     EXPECT_FALSE(plugin.newSpeakerArrangement(&target, -1));
-    // Neither refused call may leave an allocation behind, which is why this test deletes nothing.
+    EXPECT_FALSE(plugin.newSpeakerArrangement(&target, 65537));
+    // No refused call may leave an allocation behind, which is why this test deletes nothing.
     EXPECT_EQ(target, nullptr);
 }
 
@@ -78,3 +83,34 @@
     EXPECT_EQ(arrangement->speakers[1].type, 9);
     EXPECT_TRUE(plugin.deleteSpeakerArrangement(&arrangement));
 }
+
+TEST(SpeakerArrangement, CopyReplacesAHeldArrangementOfAnotherSize) {
+    BarePlugin plugin(nullptr);
+    VstSpeakerArrangement* source = nullptr;
+    VstSpeakerArrangement* held = nullptr;
+    ASSERT_TRUE(plugin.newSpeakerArrangement(&source, 4));
+    source->type = 6;
+    source->speakers[3].type = 13;
+    ASSERT_TRUE(plugin.newSpeakerArrangement(&held, 1));
+    // Re-using the one-channel block would write speakers 1 to 3 past its end (ASan checks).
+    ASSERT_TRUE(plugin.copySpeakerArrangement(&held, source));
+    ASSERT_EQ(held->numChannels, 4);
+    EXPECT_EQ(held->type, 6);
+    EXPECT_EQ(held->speakers[3].type, 13);
+    EXPECT_TRUE(plugin.deleteSpeakerArrangement(&held));
+    EXPECT_TRUE(plugin.deleteSpeakerArrangement(&source));
+}
+
+TEST(SpeakerArrangement, ChannelCountLimits) {
+    BarePlugin plugin(nullptr);
+    VstSpeakerArrangement* arrangement = nullptr;
+    for (int32_t channels : {0, 65536}) {
+        ASSERT_TRUE(plugin.newSpeakerArrangement(&arrangement, channels));
+        ASSERT_NE(arrangement, nullptr);
+        EXPECT_EQ(arrangement->numChannels, channels);
+        EXPECT_EQ(arrangement->type, 0);
+    }
+    // A refused count still releases the held arrangement, so nothing is left to delete.
+    EXPECT_FALSE(plugin.newSpeakerArrangement(&arrangement, -1));
+    EXPECT_EQ(arrangement, nullptr);
+}
